Several image list tests would still pass if pictures named before the first keyword were not loaded. The loading test claims to cover them, but it reads leading.int into a cache that button.int has already filled. The shipped-list checks look only at the pictures each state lists, or at the slots that got filled. Make these tests fail when such a picture is not loaded, including for the widget kinds that put it in no state's list. Otherwise a picture could silently go missing from the menus. Keep the existing checks; only the tests should change.

The rule at stake is that every picture an image list names gets loaded, even when it stands before the first keyword and the widget kind puts it in no state's list. The header of the image list module states this rule, and a comment in the loading test repeats it. The assertions under that comment do not prove it, however, and the two tests over the shipped lists have related gaps.

In the loading test, button.int goes into the cache first and fills five slots. Then leading.int is loaded as `WidgetKind::Picture`, button.int is loaded again, and the count is still expected to be 5. The count stays at 5 because leading.int names only pictures the cache already holds. If the loader ignored leading words altogether, the count would also be 5, and the three names checked afterwards would still find the textures that button.int brought in.

So the cause is the shared cache, not a wrong expected value. The sequence is still useful, because it shows that naming a known picture again takes no new slot. I keep it and its assertions, and correct the comment so that it claims only this. The proof for leading words needs a cache that nothing else has filled.

For that proof I prefer a small list written by the test over loading leading.int into a fresh cache. With its own list, the test shows which picture precedes the keyword, and the expectations can be read next to it. The pictures are copies of button_free.tga and button_click.tga, which the loading test already requires to load, so no new fixture is needed. `TempFolder` and `WriteText` come from the support header, and `std::filesystem::copy_file` does the copying.

The list text is `button_free.tga onClick button_click.tga`. Loaded as a radio button, a slider knob or a picture, it must give empty `onFree` and `onMouse` lists and an `onClick` list holding only button_click.tga. The cache must count 2, and both names must find a texture. If the loader skipped leading words, the count would be 1 and button_free.tga would find nothing. With the present sequence, the same fault gives 5 where 5 is expected, and the test passes.

I use those three kinds because they put the leading words in no state's list. Button, check box and text frame each send them to a state, so a loader that walked only the state lists would still load them there and would not be caught. Each kind gets its own cache inside the loop, or the second and third kinds would repeat the very mistake I am correcting.

A count alone is not enough either. According to the texture cache header, a file that cannot be loaded still takes its slot, which is left empty. A count of 2 therefore shows that two names were registered, but not that two textures exist. That is why the new test also looks up each name with `TextureFor`. Several tests need this lookup over a list of names, so I put it in one small function in the anonymous namespace, which prints the name that fails.

The test over each shipped list has a different gap. It loads every list as `WidgetKind::Picture`, deliberately, so that the keywords alone must fill all three states. It then looks up only the names in those state lists, and that choice of kind keeps leading names out of them. Take a list reading `gone.tga onFree a.tga onMouse b.tga onClick c.tga`, where gone.tga does not exist. The present loop looks up a.tga, b.tga and c.tga and passes. Checking the parsed `images` as well looks up gone.tga, gets null and reports it by name.

Loading those lists as another kind would not be a better fix. As a button, the leading words would land in `onClick`, and a list with no `onClick` keyword could then appear complete. Keeping `WidgetKind::Picture` preserves the strict check on the states, while `images` supplies the full set of names. The test already calls `ReadImageListFile` just to confirm that the file opens, so I keep its result instead of discarding it. I also read it as `Picture`, to match the load that follows. The kind only decides where leading words are listed, so the check that the file opens loses nothing.

The test that loads all the shipped lists into one cache already rejects an empty slot, so it would catch gone.tga as long as the name was registered. A name that was never registered leaves no slot at all, though, and the cache would simply look less full than it really has to be. That undermines the capacity check, because the count it compares could be too low. I therefore collect the names parsed from every list and require each to find a texture once everything is loaded. Doing the lookups after the last list also covers a cache that fills up partway, since a full cache registers nothing more.

These stronger checks should hold for the present data. The slot loop already demands a texture in every filled slot of the shared cache, and the loader is documented to register every picture a list names. A failure would therefore point to a real fault in the loader or in a shipped list. The folder of copied pictures belongs to the test and is removed by `TempFolder` when it ends.

Two comments need care as well. In the test over the widget kinds, the `images` assertion is annotated as "loaded either way", yet that test only parses text and loads nothing, so the remark should say that the names are kept. The comment at the top of the file says that every picture named is loaded once, and it should now add that this holds whether or not a state lists the picture, since that is what the tests establish.

@@ -1,5 +1,6 @@
 // Image list files: which words start a state's list, where words before the
-// first keyword go, and that every picture named is loaded once.
+// first keyword go, and that every picture named is loaded once, whether or not
+// a state lists it.
 #include "menus/image_list.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,14 @@
 {
     std::istringstream in(text);
     return ParseImageList(in, kind);
+}
+
+// Every name must find a texture. A picture that fails to load still takes its slot in the cache,
+// so counting slots would not show that it is missing.
+void ExpectEachLoaded(const TextureCache& cache, const Names& names)
+{
+    for (const std::string& name : names)
+        EXPECT_NE(TextureFor(cache, name), nullptr) << name;
 }
 } // namespace
 
@@ -68,7 +77,7 @@
         EXPECT_EQ(file.lists.onFree, c.onFree);
         EXPECT_EQ(file.lists.onMouse, c.onMouse);
         EXPECT_EQ(file.lists.onClick, c.onClick);
-        EXPECT_EQ(file.images, (Names{"a.jpg", "b.jpg", "c.jpg"})); // loaded either way
+        EXPECT_EQ(file.images, (Names{"a.jpg", "b.jpg", "c.jpg"})); // kept either way
         EXPECT_EQ(file.leading, leading);
     }
 }
@@ -84,12 +93,32 @@
     // button.int names one free picture, three mouse pictures and one click picture, so five
     // pictures in all, each loaded once.
     EXPECT_EQ(cache.Count(), 5);
-    // Words before a keyword are loaded even when the kind lists them nowhere.
+    // Both lists name only pictures that the cache already holds, so neither takes another slot.
     LoadImageList(device, cache, "leading.int", WidgetKind::Picture);
     LoadImageList(device, cache, "button.int", WidgetKind::Button);
     EXPECT_EQ(cache.Count(), 5);
-    for (const char* name : {"button_free.tga", "button_mouse2.tga", "button_click.tga"})
-        EXPECT_NE(TextureFor(cache, name), nullptr) << name;
+    ExpectEachLoaded(cache, Names{"button_free.tga", "button_mouse2.tga", "button_click.tga"});
+}
+
+TEST(ImageList, PicturesBeforeTheFirstKeywordAreLoadedEvenWhenNoStateListsThem)
+{
+    TempFolder folder;
+    WriteText(folder / "before.int", "button_free.tga onClick button_click.tga\n");
+    for (const char* name : {"button_free.tga", "button_click.tga"})
+        std::filesystem::copy_file(kFixtures + "/" + name, folder / name);
+    RecordingDevice device;
+    // These are the kinds that put leading words in no state list.
+    for (WidgetKind kind : {WidgetKind::RadioButton, WidgetKind::SliderKnob, WidgetKind::Picture}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        // A new cache for each kind, so that only this load can have brought the pictures in.
+        TextureCache cache(50, folder.Path().string());
+        ImageLists lists = LoadImageList(device, cache, "before.int", kind);
+        EXPECT_TRUE(lists.onFree.empty());
+        EXPECT_TRUE(lists.onMouse.empty());
+        EXPECT_EQ(lists.onClick, (Names{"button_click.tga"}));
+        EXPECT_EQ(cache.Count(), 2);
+        ExpectEachLoaded(cache, Names{"button_free.tga", "button_click.tga"});
+    }
 }
 
 TEST(ImageList, AMissingFileGivesEmptyListsAndLoadsNothing)
@@ -131,17 +160,19 @@
         SCOPED_TRACE(file);
         ++lists;
         // Loading as Picture sends leading words to no state, so each shipped list has to fill all
-        // three states through keywords.
-        ASSERT_TRUE(ReadImageListFile(entry.path().string(), WidgetKind::Button));
+        // three states through keywords. The parsed file still names the leading pictures.
+        const auto parsed = ReadImageListFile(entry.path().string(), WidgetKind::Picture);
+        ASSERT_TRUE(parsed.has_value());
         // A fresh cache for each file keeps one list's pictures from covering for another list's
         // missing ones.
         TextureCache cache(50, folder);
         ImageLists loaded = LoadImageList(device, cache, file, WidgetKind::Picture);
         for (WidgetState state : {WidgetState::OnFree, WidgetState::OnMouse, WidgetState::OnClick}) {
             EXPECT_FALSE(loaded.For(state).empty()) << static_cast<int>(state);
-            for (const std::string& name : loaded.For(state))
-                EXPECT_NE(TextureFor(cache, name), nullptr) << name;
+            ExpectEachLoaded(cache, loaded.For(state));
         }
+        // The states leave out the leading pictures, which have to load as well.
+        ExpectEachLoaded(cache, parsed->images);
     }
     // This stops an empty folder from passing with no lists checked at all.
     EXPECT_GT(lists, 0);
@@ -168,10 +199,20 @@
     // The cache is sized like the game's real interface cache, so the test measures the slots the
     // game actually has.
     TextureCache cache(caches.interface.SlotCount(), folder);
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        if (entry.path().extension() == ".int")
-            LoadImageList(device, cache, entry.path().filename().string(), WidgetKind::Picture);
+    Names named;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().extension() != ".int")
+            continue;
+        const std::string file = entry.path().filename().string();
+        const auto parsed = ReadImageListFile(entry.path().string(), WidgetKind::Picture);
+        ASSERT_TRUE(parsed.has_value()) << file;
+        named.insert(named.end(), parsed->images.begin(), parsed->images.end());
+        LoadImageList(device, cache, file, WidgetKind::Picture);
+    }
     ASSERT_GT(cache.Count(), 0);
+    // A picture that was never registered leaves no empty slot behind, and the count would then be
+    // too low. So every name read from the lists has to find its texture.
+    ExpectEachLoaded(cache, named);
     // Every filled slot must hold a texture, counting up from slot 0.
     for (int slot = 0; slot < cache.Count(); ++slot)
         EXPECT_NE(cache.Slot(slot), nullptr) << "slot " << slot;
